When a sale coupon fails to load because of a bad amount, the error names the tag and its content but not where it stands. With many items, several payments and tag names shared between groups, the operator has to search the whole document by hand. An invalid item number, especially an empty one, is just as hard to locate.

Read errors raised in an item, in the totals or in a payment's amount should also say where they occurred. The present message should stay intact at the start, and the error should still arrive as std::runtime_error.

A CF-e repeats its tags: every item has the same amounts, every payment has its own vMP, and some tax names probably appear both in the items and in the totals. When rValor meets an amount outside the range of Currency, it throws a std::runtime_error that names the tag and the content. That is enough for a tag that occurs once in a document. For a repeated one, it leaves the person at the shop searching through the XML.

The item number has the same problem. numeroItem throws "Número de item inválido em <det nItem>: " followed by the quoted text it received. If that text is empty, the message shows only a pair of quotes, and nothing says which det is broken. The loop in LerXml that calls lerItem knows which det it is handling, but today it passes the exception on without that knowledge.

The code that knows the place is the code that drives each part: the det loop, the block for total and the MP loop. So I catch the error there, append the place in parentheses and throw it again. The alternative is to pass a location into each rValor call, which would touch dozens of lines and change the reader's interface. The reader also serves the cancellation document, so I prefer to leave it alone.

A single catch in SetXMLString is tempting because it is one place. However, the loop counters are gone by then, and anyone who calls LerXml directly would still get the bare message. Catching inside LerXml covers both routes, and the counters are still in scope.

The wrapping itself is a small template, lerComLocal, which takes the reading and a function that describes the place. The description is built only when something has failed, so a good document pays nothing for string building. It catches std::runtime_error alone, which is the type the reader's declarations promise for these failures. Any other exception, such as a failed allocation, passes through untouched.

For the group name I do not need a label on every block. The reader keeps the text of the current group in Grupo, and rValor is a const member, so after a failure Grupo should still hold the group in which the value was being read. grupoAtual takes the name from the start tag, stopping at ">" or at XML white space, so a tag with attributes works too. It also copes with an empty Grupo, in which case it returns just "grupo ".

One trap is in the items. A bad nItem throws before the new item is appended and before the reader is narrowed to this det, so Grupo then still belongs to whatever was read earlier. Reporting it would point at the wrong place. I therefore record CFe.Det.Count() before the call and add nItem and the group only if the count has grown. Otherwise the message gives the position of the det alone.

The position and the nItem are both worth giving. The position counts the det elements of this document from 1. It is independent of items the model already held, which matters because an entry document is merged into the model. The nItem is what the document itself claims, and in a damaged file the two may disagree. When the item exists, its number is at index antes in the list.

Take a document whose third det has nItem="". At present the message is Número de item inválido em <det nItem>: "" and nothing more. With the new lines the same text is followed by " (det 3)". If that det has a valid number 3 but an amount in its prod group is too large, the reader's message is followed by " (det 3, nItem 3, grupo prod)".

For payments, take a pgto with two MP groups where the second vMP is 999999999999999, above the Currency limit of 922337203685477.5807. Today the error names vMP and that content, which does not tell the two payments apart. Afterwards it ends with " (MP 2)". I wrap only the vMP assignment in that loop, because the other fields there are text, an integer or an enumeration, and by the reader's declarations those kinds do not raise an error for bad content. vTroco occurs once, so its tag already locates it.

For the totals, I turn the body of the total block into a local lambda named lerTotal and run it through lerComLocal when the group exists. The statements inside keep their order and indentation, and a failure in vCFe reports "grupo total", while one in a subgroup reports that subgroup. A missing total still reads nothing. I considered a separate function for it, but that would move the whole block for no gain.

Callers notice only longer messages. The original text comes first and unchanged, so code that looks for the tag or the content inside it still finds them, although a comparison with the full message would not match, and I should check that no test makes one. Tests should pin an empty nItem in a later det, an oversized amount inside an item's tax group, one in a totals subgroup and one in a second payment, each checking both the old text and the suffix. One more should load an entry document over a model that already has items, to show that the det position restarts at 1.

@@ -5,7 +5,8 @@
  * obsFisco lists and the signature. fAspas, set at the start of LerXml, is the quote character
  * lerItem expects around nItem. The version read from infCFe decides whether cAut and CEST are
  * read and where obsFisco is looked for. lerObsFisco and lerAssinatura are shared with the
- * cancellation reader.
+ * cancellation reader. A read error in an item, in total or in a payment's amount goes on with its
+ * place in the document after the message.
  */
 #include "cfe/CFeR.h"
 
@@ -58,6 +59,30 @@
     const int n = TVariante(texto).paraInt(&ok);
     if (!ok) throw std::runtime_error("Número de item inválido em <det nItem>: \"" + texto + "\"");
     return n;
+}
+
+// "grupo " and the name in the start tag of the reader's current group, e.g. "grupo ICMSTot" while
+// "<ICMSTot><vICMS>..." is being read.
+std::string grupoAtual(const TLeitor& L) {
+    std::string_view g = L.Grupo;
+    if (comecaCom(g, "<")) g.remove_prefix(1);
+    // The name ends at the ">" or, with attributes, at the white space before the first of them.
+    std::size_t tam = 0;
+    while (tam < g.size() && g[tam] != '>' && !ehBrancoXML(g[tam]))
+        ++tam;
+    return "grupo " + std::string(g.substr(0, tam));
+}
+
+// Runs `ler`, which reads one part of the document. A read error goes on as a std::runtime_error
+// with the same message and, after it in parentheses, the place `onde` gives; `onde` is only
+// called then, with the reader still at the group that failed.
+template <typename TLer, typename TOnde>
+void lerComLocal(const TLer& ler, const TOnde& onde) {
+    try {
+        ler();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + onde() + ")");
+    }
 }
 
 // Thresholds built from raw Currency values, compared with the version copied after infCFe is
@@ -223,6 +248,8 @@
             // D ends where total begins, so no det or /det past that point is taken.
             const std::string_view D(texto.data(), fimDet);
             std::size_t pos = inicio;
+            // Place of the det in this document, from 1, whatever items the model already held.
+            int nDet = 0;
             while (true) {
                 const auto a = proximoDet(D, pos);
                 if (a == std::string_view::npos) break;
@@ -231,8 +258,19 @@
                 // D, or none at all, stops the item loop.
                 if (f != std::string_view::npos && f + 6 > D.size()) f = std::string_view::npos;
                 if (f == std::string_view::npos) break;
+                ++nDet;
+                const int antes = CFe.Det.Count();
+                const auto onde = [&] {
+                    std::string s = "det " + std::to_string(nDet);
+                    // An invalid nItem throws before the item is appended, while the reader's
+                    // group is still one read before this det: only the place is known then.
+                    if (CFe.Det.Count() > antes)
+                        s += ", nItem " + std::to_string(CFe.Det[antes].nItem) + ", " +
+                             grupoAtual(L);
+                    return s;
+                };
                 // lerItem gets [a, f + 6), and the next search starts at that end.
-                lerItem(a, f + 6);
+                lerComLocal([&] { lerItem(a, f + 6); }, onde);
                 pos = f + 6;
             }
         }
@@ -240,7 +278,7 @@
 
     // ICMSTot, ISSQNtot and DescAcrEntr are searched at level 2 inside total; a missing subgroup
     // leaves its part of the model as it was.
-    if (!L.rExtrai(1, "total").empty()) {
+    const auto lerTotal = [&] {
         TTotal& t = CFe.Total;
         t.vCFe = L.rValor(tcDe2, "vCFe");
         t.vCFeLei12741 = L.rValor(tcDe2, "vCFeLei12741");
@@ -268,7 +306,10 @@
             t.DescAcrEntr.vDescSubtot = L.rValor(tcDe2, "vDescSubtot");
             t.DescAcrEntr.vAcresSubtot = L.rValor(tcDe2, "vAcresSubtot");
         }
-    }
+    };
+    // An error names the group it comes from: total itself or one of the three inside it.
+    if (!L.rExtrai(1, "total").empty())
+        lerComLocal(lerTotal, [&] { return grupoAtual(L); });
 
     if (!L.rExtrai(1, "pgto").empty()) {
         // Each MP found, numbered from 1, appends a payment, so payments add to any already held
@@ -277,7 +318,10 @@
         for (int n = 1; !L.rExtrai(2, "MP", "", n).empty(); ++n) {
             TMPCollectionItem& mp = CFe.Pagto.New();
             mp.cMP = deTexto<TCodigoMP>(L.rCampo(tcStr, "cMP").paraTexto());
-            mp.vMP = L.rValor(tcDe2, "vMP");
+            // The one value of a payment that can raise a read error, which then tells which MP
+            // of this document it comes from.
+            lerComLocal([&] { mp.vMP = L.rValor(tcDe2, "vMP"); },
+                        [&] { return "MP " + std::to_string(n); });
             mp.cAdmC = L.rCampo(tcInt, "cAdmC").paraInt();
             // cAut is read only from versao009 upward; older documents leave it unset.
             if (versao >= versao009) mp.cAut = L.rCampo(tcStr, "cAut").paraTexto();
